The test that kills the game at random moments always makes the same five kills, drawn from one fixed seed. Trying more kills, or other moments, means changing the source, and a failure does not say at which moment the kill came.

Let PATROLDAY_TEST_KILLS (1 to 10000) set the number of kills and PATROLDAY_TEST_KILL_SEED (any unsigned 32-bit number) the seed of their moments. With neither set, the kills stay as they are today. A value that is not such a number should fail the test instead of being ignored. A failed kill should report its delay and the settings that repeat it.

The kill test in this file searches for rare timing bugs: it lets an autoplay run go for a random time, sends SIGKILL, and compares the store with what the bot reported. How much it searches is fixed in the source. KILLS is a constexpr of 5, the generator is constructed as `std::mt19937 random(20261224)`, and each delay comes from a uniform distribution between 300 and 2500 milliseconds.

That is a good choice for an everyday run, because the test stays short and draws the same delays each time. It is a poor choice for somebody who has just changed how the game saves and wants a few hundred kills, or a fresh set of moments. Today that person has to alter two literals, rebuild, and remember to put them back.

The second gap is in the failure text. The expectations that I can see label a failure with the kill's index at most, and the exit code check prints only the game's output. The drawn delay is passed straight into the computation of `until` and is never kept, so a reader of the failure cannot tell whether the kill came after 350 or 2400 milliseconds.

I want two environment variables, PATROLDAY_TEST_KILLS and PATROLDAY_TEST_KILL_SEED. A command-line flag would need a custom main for the test program, which is a matter for another file. A separate long-running test would duplicate the whole loop and its money bounds. Environment variables need neither, and they work the same way when a test runner starts the program.

The settings go into a small struct, KillPlan, whose member defaults are 5 and 20261224. The function that reads the environment starts from those defaults, so an unset variable falls back to the present value. KillPlan becomes the one place where the usual numbers stand, and the comment above the test can refer to it instead of promising a handful of kills.

Parsing has to be strict. If PATROLDAY_TEST_KILLS=5x were quietly read as 5, or a mistyped number fell back to the default, somebody could believe that a long search had passed when only five kills were made. I therefore use `std::from_chars` on a uint32_t and require that it reports no error, that it consumes the whole text, and that the value is in range. For 5x it reads 5 and stops at the x, which is not the end of the text, so the result is nullopt. For -1 it reports an error, because an unsigned conversion accepts no minus sign.

The range for the kills starts at 1, since 0 would leave the loop empty and the test would pass without checking anything. The upper limit of 10000 is a judgement: at up to 2.5 seconds of waiting per kill, that is already close to seven hours. The seed may be any uint32_t, including 0. When either setting is unusable, the test stops at an assertion that names both variables and their ranges, before any game is started.

I also want the delays drawn up front, in a function that takes a plan and returns a vector. It uses the same generator, the same distribution and one draw per kill, so the default plan produces the same five delays as the present loop. The gain is that the sequence can be checked without running the game, and that each delay has a name when the loop needs it.

That property makes a useful repeat hint possible. The delays for a given seed do not depend on how many are drawn, so a plan of four kills has the same delays as the first four of a plan of two hundred. A failure at index 3 can therefore suggest PATROLDAY_TEST_KILLS=4 with the same seed, and the repeated run ends at the kill that failed. The bot's own `--seed` is `kill + 1`, so it matches as well.

The hint belongs in a SCOPED_TRACE at the top of the loop body. It then applies to every assertion in that iteration, including the check that the game starts and the check on its exit code, and the existing messages can stay as they are. I should be modest about what it promises: the delay is repeated, but the exact instruction at which the signal arrives still depends on the machine's scheduling.

As a concrete case, take PATROLDAY_TEST_KILLS=200 and PATROLDAY_TEST_KILL_SEED=7. Under the present lines both are ignored, the loop runs five times from seed 20261224, and `checked` ends at 10. Under the new lines the plan holds 200 and 7, the loop runs 200 times, and the final expectation compares `checked` with 400. With neither variable set, both versions run five times and end at 10.

The reading of the settings deserves tests of its own, because a mistake there would silently weaken the search. They should pin the defaults when both variables are unset, the values when both are set, and the refusal of 0, 10001, negative numbers, trailing characters and a number one past the 32-bit maximum. One more test should show that a shorter plan has the same first delays as a longer one, since the repeat hint relies on it, and that the delays stay between 300 and 2500.

Those tests change the process environment, and somebody may run the whole program with the variables set for a long search. A small scoped helper sets or unsets a variable and restores the previous value in its destructor, so the kill test sees the caller's settings whatever the test order is. These tests need no data folder, so they use plain TEST with their own suite name, because a suite cannot mix TEST with the fixture's TEST_F.

One thing still has to be checked by whoever starts a long search. A test runner's own time limit is probably sized for five kills, so a plan of hundreds may need a larger limit or a direct start of the test program. I see no reason to handle that here: the default run keeps its number of kills and its delays, and a long run is something that a person asks for deliberately.

@@ -1,5 +1,7 @@
 // Runs the real executable against the things that happen to a player's save: a second game on the same
 // folder, a full or read-only disk, and kills at random moments of play.
+// PATROLDAY_TEST_KILLS and PATROLDAY_TEST_KILL_SEED in the environment ask for more kills, or for kills
+// at other moments (see KillPlan).
 #include <gtest/gtest.h>
 
 #include "tests/common/GameProcess.h"
@@ -7,14 +9,19 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +60,84 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+constexpr const char* KILLS_VARIABLE = "PATROLDAY_TEST_KILLS";
+constexpr const char* KILL_SEED_VARIABLE = "PATROLDAY_TEST_KILL_SEED";
+constexpr uint32_t MAX_KILLS = 10000;
+
+// How many times the kill test kills the game, and the seed of the moments it picks.
+struct KillPlan {
+    int kills = 5;
+    uint32_t seed = 20261224;
+};
+
+// The number in the environment variable `name`, `fallback` when it is unset; nullopt when its text is
+// not a whole number from `min` to `max`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan the environment asks for; nullopt when a setting is unusable, so that a typing mistake is
+// not taken for a long run that passed.
+std::optional<KillPlan> KillPlanFromEnvironment() {
+    KillPlan plan;
+    const auto kills = NumberFromEnvironment(KILLS_VARIABLE, static_cast<uint32_t>(plan.kills), 1, MAX_KILLS);
+    const auto seed = NumberFromEnvironment(KILL_SEED_VARIABLE, plan.seed, 0, UINT32_MAX);
+    if (!kills || !seed) {
+        return std::nullopt;
+    }
+    plan.kills = static_cast<int>(*kills);
+    plan.seed = *seed;
+    return plan;
+}
+
+// How long each game of the plan runs before its kill, in milliseconds.
+std::vector<int> KillDelays(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMs(300, 2500);
+    std::vector<int> delays;
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        delays.push_back(delayMs(random));
+    }
+    return delays;
+}
+
+// Sets an environment variable (unsets it for nullptr) and puts the old value back at the scope's end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class AppDurability : public ::testing::Test {
 protected:
@@ -187,22 +272,27 @@
     EXPECT_EQ(StoredProgress(data()).level, 1) << "the finished day is in a new store\n" << game.output();
 }
 
-// A handful of SIGKILLs at random moments of an autoplay run: after each, the store holds the money of
+// SIGKILLs at random moments of an autoplay run, as the KillPlan says: after each, the store holds the money of
 // every round the bot reported and every day it finished (at most the round in progress is lost, and
 // nothing is ever counted twice).
 TEST_F(AppDurability, KillsAtRandomMomentsLoseNoCompletedRoundOrDay) {
     static const std::regex ROUND(R"(^day \d+ round \d+: .* \$([+-]\d+) progress)");
     static const std::regex DAY(R"(^day \d+ complete:)");
-    constexpr int KILLS = 5;
     constexpr int64_t MAX_ROUND_MONEY = 75; // the largest reward (50) with the target bonus
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> delayMs(300, 2500);
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << KILLS_VARIABLE << " takes a whole number from 1 to " << MAX_KILLS << ", "
+                                  << KILL_SEED_VARIABLE << " one from 0 to " << UINT32_MAX;
+    const std::vector<int> delays = KillDelays(*plan);
     int checked = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const int delayMs = delays[static_cast<size_t>(kill)];
+        // The moments do not depend on the number of kills: a repeat can stop at this one.
+        SCOPED_TRACE(fmt::format("kill {} after {} ms; to repeat: {}={} {}={}", kill, delayMs, KILLS_VARIABLE,
+                                 kill + 1, KILL_SEED_VARIABLE, plan->seed));
         const Progress start = StoredProgress(data());
         RunningGame game;
         ASSERT_TRUE(game.Start(Args({"--autoplay", "--days", "50", "--seed", std::to_string(kill + 1)})));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         game.ReadUntil([&](const std::string&) { return std::chrono::steady_clock::now() >= until; }, 60s);
         game.Signal(SIGKILL);
         ASSERT_EQ(game.Wait(), 128 + SIGKILL) << game.output();
@@ -229,5 +319,49 @@
         EXPECT_LE(now.level, start.level + daysReported) << "kill " << kill;
         checked += 2;
     }
-    EXPECT_EQ(checked, 2 * KILLS);
-}
+    EXPECT_EQ(checked, 2 * plan->kills);
+}
+
+TEST(AppDurabilityKillPlan, IsTheUsualFiveKillsWhenNothingIsSet) {
+    const ScopedEnvironment kills(KILLS_VARIABLE, nullptr);
+    const ScopedEnvironment seed(KILL_SEED_VARIABLE, nullptr);
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 5);
+    EXPECT_EQ(plan->seed, 20261224u);
+}
+
+TEST(AppDurabilityKillPlan, TakesKillsAndSeedFromTheEnvironment) {
+    const ScopedEnvironment kills(KILLS_VARIABLE, "200");
+    const ScopedEnvironment seed(KILL_SEED_VARIABLE, "7");
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->kills, 200);
+    EXPECT_EQ(plan->seed, 7u);
+}
+
+TEST(AppDurabilityKillPlan, RefusesWhatIsNotAWholeNumberInRange) {
+    for (const char* bad : {"0", "10001", "-1", "5x", "many", "4294967296"}) {
+        const ScopedEnvironment kills(KILLS_VARIABLE, bad);
+        const ScopedEnvironment seed(KILL_SEED_VARIABLE, nullptr);
+        EXPECT_FALSE(KillPlanFromEnvironment().has_value()) << KILLS_VARIABLE << "=" << bad;
+    }
+    for (const char* bad : {"-1", "1.5", "4294967296"}) {
+        const ScopedEnvironment kills(KILLS_VARIABLE, nullptr);
+        const ScopedEnvironment seed(KILL_SEED_VARIABLE, bad);
+        EXPECT_FALSE(KillPlanFromEnvironment().has_value()) << KILL_SEED_VARIABLE << "=" << bad;
+    }
+}
+
+TEST(AppDurabilityKillPlan, AShorterPlanHasTheFirstMomentsOfALongerOne) {
+    KillPlan plan;
+    plan.kills = 20;
+    const std::vector<int> all = KillDelays(plan);
+    ASSERT_EQ(all.size(), 20u);
+    for (const int delay : all) {
+        EXPECT_GE(delay, 300);
+        EXPECT_LE(delay, 2500);
+    }
+    plan.kills = 3;
+    EXPECT_EQ(KillDelays(plan), std::vector<int>(all.begin(), all.begin() + 3));
+}
